Three behaviours of processBlock are checked with double blocks alone: what the first tick writes into the delay cells, the feedback gain at half Reso, and the recovery after a non-finite burst. The float form, with either of its output stages, could break in any of them and these tests would still pass. Run the same checks for float blocks with both output stages, and have failures say which form was running. The double checks must stay as strict as they are, and the 1e308 burst stays a double case, because a float cannot hold that value.

processBlock has two overloads. One takes double buffers and ends in finishFrameDouble. The other takes float buffers and a FloatOutputStage, which selects finishFrameFloat or finishFrameFloatExtended. A host can therefore have a block processed in three ways. FirstTickTakesSampleZeroAlone, FeedbackGainIsThreeHundredthsAtHalfReso and the NonFiniteBurst test use the double overload only, because every buffer they pass is made of doubles.

These tests look mainly at the EngineState rather than at the samples. They read delay cells, histories, the feedback and the pending input sum. Both overloads work on that same state, so a float block should leave the same cells behind as a double block with the same input values. If the float form scaled its input differently, fed the wrong buffers or skipped the recovery, none of these three tests would notice.

The recovery matters most of the three. The comment above that test says a bad sample from a host must not silence the reverb for the rest of the session. A float buffer can carry a NaN or an infinity just as a double buffer can, so the promise has to hold for float blocks as well.

I could copy each test and change the buffers to float, but that gives three versions of every expectation, which can drift apart. I could also make the tests templates over the sample type, but the type alone does not tell the two float stages apart. An enumeration with the three forms describes the choice directly, and a loop or a test parameter can run through it.

The tests can then keep their samples as doubles and call one helper, processAs, with the form as its first argument. For the double form, the helper passes the caller's pointers straight to processBlock, so those runs make the same call as today. For the float forms, it narrows the input into float vectors, runs the block with the matching stage and widens the output back into the caller's buffers. Widening a float to a double is exact, so the helper adds no error to what the engine stored.

The helper copies just the frames that belong to the block. This matters in the first-tick test, whose input holds four frames while the block length is 1. The double form still sees the three later values and must ignore them. The float forms receive a copy of the first frame alone, so for them the test says nothing about later values, and its comment should state that.

In the first-tick test the left input is 0.125 and the right input is -0.375. Both are exact in binary with very few digits, so narrowing them to float changes nothing. Cell 1 of the left buffers 0 to 3 must therefore hold exactly 0.125 in all three forms, and cell 1 of the right buffers 3, 7, 11 and 15 must hold exactly -0.375. Today these equalities are tried once, for doubles; with the loop they are tried three times, each time from a fresh state.

The output samples need more care. With Depth 0.5 the dry gain is 0.25, so the expected outputs are 0.03125 and -0.09375. The double form must still hit them exactly. The float stages add dither, which probably moves a sample by about one step of a float, and near 0.09375 that step is about 7.5e-9. I allow the float forms 1e-6, which is well above the dither and still far below the error that swapped channels or a wrong gain would cause. The double form gets a tolerance of 0.0, and EXPECT_NEAR with that tolerance accepts equality only, so the existing check does not become weaker.

The feedback test carries over without any tolerance, because it reads cells and no output. Its input of 0.5 is also exact as a float. With feedbackL set to 1.0, 2.0 and -1.0 in the first three lanes, cell 1 must hold 0.03 * 1.0 + 0.5, 0.03 * 2.0 + 0.5 and 0.03 * -1.0 + 0.5, which are about 0.53, 0.56 and 0.47. The feedback is a double in the state whatever the buffers are, so the same exact comparison should hold for the float forms. If the float path computed the gain in single precision, the second cell would probably miss 0.56 in the low bits, and the test would report it.

The state has to be created inside the loop in both of these tests. The engine carries everything from one call to the next, so a state shared by the three forms would start the second form with a different phase and with cells already written. In the feedback test, feedbackL also has to be set again for each form, for the same reason.

For the non-finite burst a test parameter suits better than a loop, because the suite is already parameterized and each run is long. The parameter becomes a tuple of the bad sample and the form. NaN, infinity and minus infinity are combined with all three forms, which gives nine runs. Narrowing keeps a NaN a NaN and an infinity an infinity, so the float runs meet the same kind of burst. The ordinary samples around it are rounded to float, but no check depends on their exact values.

The value 1e308 needs separate treatment. It is there because it is finite and yet adding two of them overflows a double. The largest float is about 3.4e38, so the value cannot be represented in a float buffer at all, and converting it is outside the range that the language defines. I give it its own instantiation with the double form only. One visible consequence is that the run moves from the Values prefix to a new Overflow prefix, and the numbers under Values now count combinations of sample and form. Anyone who filters these tests by number has to adapt the filter.

A failure must also show which form it belongs to, because the same expectation now runs several times. I give the enumeration a stream operator, which serves the messages in the two loops and also lets GoogleTest print the form as part of the parameter. This needs the ostream header, and the tuple needs its own header.

The assertions inside the burst test need no other wording for the float forms. Outputs outside the burst must be finite, and the state must be cleared while the length and the room are kept. What the tests now pin down is that the three forms write the same first cells, use the same feedback gain and recover from the same bad samples. I still have to check that the float path performs its recovery in the same tick code as the double path; the overloads' shared description as one stereo block through the reverb suggests that it does.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace glimmerfold {
@@ -49,6 +51,46 @@
     std::vector<Sample> samples(frames);
     for (Sample& s : samples) s = static_cast<Sample>(uniform(generator));
     return samples;
+}
+
+// The three ways a host can have a block processed: the 64-bit form, or the float form with either
+// of its output stages.
+enum class BlockForm { doubles, floats, floatsExtended };
+
+constexpr BlockForm allForms[] = {BlockForm::doubles, BlockForm::floats, BlockForm::floatsExtended};
+
+// Names the form in failure messages and in the printed parameter of a test.
+std::ostream& operator<<(std::ostream& out, BlockForm form) {
+    switch (form) {
+        case BlockForm::doubles: return out << "double";
+        case BlockForm::floats: return out << "float";
+        case BlockForm::floatsExtended: return out << "float with the extended stage";
+    }
+    return out;
+}
+
+// Runs one block in the given form while the caller keeps its samples as doubles. The float forms
+// work on narrowed copies of exactly the frames of the block, and their output is widened again,
+// which is exact. The state is therefore the only thing the forms share with the caller.
+void processAs(BlockForm form, EngineState& state, const double* inL, const double* inR, double* outL, double* outR,
+               std::int32_t frames, const BlockParameters& parameters) {
+    if (form == BlockForm::doubles) {
+        processBlock(state, inL, inR, outL, outR, frames, parameters);
+        return;
+    }
+    const FloatOutputStage stage = form == BlockForm::floats ? FloatOutputStage::finishFrameFloat
+                                                             : FloatOutputStage::finishFrameFloatExtended;
+    std::vector<float> floatInL(frames), floatInR(frames), floatOutL(frames), floatOutR(frames);
+    for (std::int32_t i = 0; i < frames; ++i) {
+        floatInL[i] = static_cast<float>(inL[i]);
+        floatInR[i] = static_cast<float>(inR[i]);
+    }
+    processBlock(state, floatInL.data(), floatInR.data(), floatOutL.data(), floatOutR.data(), frames, parameters,
+                 stage);
+    for (std::int32_t i = 0; i < frames; ++i) {
+        outL[i] = floatOutL[i];
+        outR[i] = floatOutR[i];
+    }
 }
 
 // Counts the samples between ticks over a stream of single-frame blocks: a tick leaves the phase at 0.
@@ -134,40 +176,49 @@
 }
 
 // The buffers hold four frames but the block length is 1, so the later values must have no
-// influence. Different left and right inputs would reveal swapped channels.
+// influence on the double form; the float forms get a copy of the first frame alone. Different left
+// and right inputs would reveal swapped channels.
 TEST(ProcessBlock, FirstTickTakesSampleZeroAlone) {
-    auto state = freshState();
     const std::vector<double> in{0.125, 0.5, -0.25, 0.75};
     const std::vector<double> inR{-0.375, 0.5, 0.5, 0.5};
-    std::vector<double> outL(4), outR(4);
-    processBlock(*state, in.data(), inR.data(), outL.data(), outR.data(), 1, {44100.0, 0, 0.5f, 0.5f});
-    // The first stage wrote feedback (still 0) plus the input sum into cell 1 of its buffers.
-    for (int lane = 0; lane < 4; ++lane) {
-        // The first write lands in cell 1 because reset leaves the positions at 1. The left input
-        // enters buffers 0 to 3 and the right input enters buffers 3, 7, 11 and 15, so the two
-        // banks are fed in different patterns.
-        EXPECT_EQ(cellL(*state, lane, 1), 0.125);
-        EXPECT_EQ(cellR(*state, 4 * lane + 3, 1), -0.375);
-    }
-    // Nothing has come out of the network yet: the output is the dry quarter.
-    EXPECT_EQ(outL[0], 0.25 * 0.125);
-    // With Depth 0.5 the dry gain is 0.25, so the expected outputs are 0.03125 on the left and
-    // -0.09375 on the right.
-    EXPECT_EQ(outR[0], 0.25 * -0.375);
+    for (BlockForm form : allForms) {
+        auto state = freshState();
+        std::vector<double> outL(4), outR(4);
+        processAs(form, *state, in.data(), inR.data(), outL.data(), outR.data(), 1, {44100.0, 0, 0.5f, 0.5f});
+        // The first stage wrote feedback (still 0) plus the input sum into cell 1 of its buffers.
+        // Both inputs are exact as floats, so the cells are the same in every form.
+        for (int lane = 0; lane < 4; ++lane) {
+            // The first write lands in cell 1 because reset leaves the positions at 1. The left
+            // input enters buffers 0 to 3 and the right input enters buffers 3, 7, 11 and 15, so
+            // the two banks are fed in different patterns.
+            EXPECT_EQ(cellL(*state, lane, 1), 0.125) << form;
+            EXPECT_EQ(cellR(*state, 4 * lane + 3, 1), -0.375) << form;
+        }
+        // Nothing has come out of the network yet: the output is the dry quarter. Double output
+        // must match exactly; the float stages add dither, far below this tolerance.
+        const double tolerance = form == BlockForm::doubles ? 0.0 : 1e-6;
+        EXPECT_NEAR(outL[0], 0.25 * 0.125, tolerance) << form;
+        // With Depth 0.5 the dry gain is 0.25, so the expected outputs are 0.03125 on the left and
+        // -0.09375 on the right.
+        EXPECT_NEAR(outR[0], 0.25 * -0.375, tolerance) << form;
+    }
 }
 
 // Room -1 equals the selection that reset leaves, so the block makes no room change first. The
 // feedback is set by hand because a fresh state has none, and the three cells should then hold
 // 0.53, 0.56 and 0.47.
 TEST(ProcessBlock, FeedbackGainIsThreeHundredthsAtHalfReso) {
-    auto state = freshState();
-    state->feedbackL = {1.0, 2.0, -1.0, 0.5};
     const double in = 0.5;
-    double out = 0.0;
-    processBlock(*state, &in, &in, &out, &out, 1, {44100.0, -1, 0.5f, 0.5f});
-    EXPECT_EQ(cellL(*state, 0, 1), 0.03 * 1.0 + 0.5);
-    EXPECT_EQ(cellL(*state, 1, 1), 0.03 * 2.0 + 0.5);
-    EXPECT_EQ(cellL(*state, 2, 1), 0.03 * -1.0 + 0.5);
+    for (BlockForm form : allForms) {
+        auto state = freshState();
+        state->feedbackL = {1.0, 2.0, -1.0, 0.5};
+        double out = 0.0;
+        processAs(form, *state, &in, &in, &out, &out, 1, {44100.0, -1, 0.5f, 0.5f});
+        // The network runs in double whatever the buffers are, so the float forms get no tolerance.
+        EXPECT_EQ(cellL(*state, 0, 1), 0.03 * 1.0 + 0.5) << form;
+        EXPECT_EQ(cellL(*state, 1, 1), 0.03 * 2.0 + 0.5) << form;
+        EXPECT_EQ(cellL(*state, 2, 1), 0.03 * -1.0 + 0.5) << form;
+    }
 }
 
 // The three rates give 2, 3 and 9 samples per tick, so the cuts fall at different points of a
@@ -381,22 +432,24 @@
     }
 }
 
-class NonFiniteBurst : public ::testing::TestWithParam<double> {};
+// The bad sample and the form of the blocks that carry it.
+class NonFiniteBurst : public ::testing::TestWithParam<std::tuple<double, BlockForm>> {};
 
 // A bad sample from a host must not silence the reverb for the rest of the session.
 TEST_P(NonFiniteBurst, NetworkRecoversAtTheTickItReachesTheLastStage) {
+    const auto [badSample, form] = GetParam();
     auto state = freshState();
     const std::size_t frames = 40000;
     std::vector<double> in = noise<double>(frames, 41, 0.2);
     // Four bad frames span two ticks at this rate, so the network takes them in more than once.
-    for (std::size_t i = 1000; i < 1004; ++i) in[i] = GetParam();
+    for (std::size_t i = 1000; i < 1004; ++i) in[i] = badSample;
     std::vector<double> outL(frames), outR(frames);
     bool recovered = false;
     // Single-frame blocks let the test find the exact frame at which the state was cleared.
     for (std::size_t i = 0; i < frames; ++i) {
         const auto lengthBefore = state->length;
         const std::int32_t roomBefore = state->selectedRoom;
-        processBlock(*state, &in[i], &in[i], &outL[i], &outR[i], 1, {44100.0, 3, 0.8f, 0.5f});
+        processAs(form, *state, &in[i], &in[i], &outL[i], &outR[i], 1, {44100.0, 3, 0.8f, 0.5f});
         if (i >= 1000 && i < 1004) continue;  // the bad samples pass the dry path as they are
         // This also covers the frames between the burst and the recovery, while bad values are
         // still travelling through the rings: none of them may reach the output.
@@ -431,12 +484,18 @@
     EXPECT_TRUE(std::isfinite(state->histL0));
 }
 
+// Narrowing keeps a NaN a NaN and an infinity infinite, so these three reach the network in every
+// form.
+INSTANTIATE_TEST_SUITE_P(Values, NonFiniteBurst,
+                         ::testing::Combine(::testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                                              std::numeric_limits<double>::infinity(),
+                                                              -std::numeric_limits<double>::infinity()),
+                                            ::testing::ValuesIn(allForms)));
+
 // 1e308 is finite, but it is more than half of the largest double, about 1.8e308, so adding two of
-// them already overflows to infinity inside the network.
-INSTANTIATE_TEST_SUITE_P(Values, NonFiniteBurst,
-                         ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
-                                           std::numeric_limits<double>::infinity(),
-                                           -std::numeric_limits<double>::infinity(), 1e308));
+// them already overflows to infinity inside the network. It runs in the double form alone, since
+// the largest float is only about 3.4e38.
+INSTANTIATE_TEST_SUITE_P(Overflow, NonFiniteBurst, ::testing::Values(std::make_tuple(1e308, BlockForm::doubles)));
 
 }  // namespace
 }  // namespace glimmerfold
